The clipboard tests check Copy and Paste apart from each other, so nothing shows that a part the user copies survives being pasted. A plain copy of an unlayered picture and a copy of a rectangular selection, including one reaching past the picture's edge, are not checked either. Cover these cases pixel by pixel. Also cover a copied ellipse pasted as a layer at a new selection and pasted as a new image, with its transparent corners kept. Check too that pasting a layer leaves the background picture alone. The program's behaviour stays as it is.

The Copy test opens the picture and puts a half-transparent white layer on top before it goes on, so it never looks at the simplest copy, that of the picture alone. Its selection part uses an ellipse in the box at (10, 5), 20 by 20, and samples the copied image at a few points: the corner pixel is transparent and pixel (10, 10) is QColor(120, 120, 50). Those are good checks, but a rectangle is the selection users make most often, and it has a different expectation: it should be opaque right into its corners.

The Paste test compares the new layer's bitmap with `clip`, which is probably an image the test makes itself rather than one that Copy produced. The two commands therefore meet only through the clipboard format, and no check joins them. If Copy wrote an image whose alpha Paste did not take over, each half could still look right alone. What I want is a test in which Copy fills the clipboard and Paste reads that same content.

Most of the new expectations are about colours of the opened picture, so I want its formula in one place. Today the loop writes `qRgb(x * 6, y * 8, 50)` and the expectations repeat worked-out numbers such as QColor(120, 120, 50). I add `pictureColor(x, y)` to the fixture and let the loop use its `rgb()`, which gives the same opaque value. The literal numbers already in the ellipse check stay, because they guard against a mistake in the helper itself.

A second helper, `expectClipboardShows`, takes a rectangle of the picture and compares the clipboard's size and then every pixel. QColor equality includes alpha, so a pixel that is partly transparent fails as surely as one with the wrong colour. Checking all pixels is cheap at 40 by 30, and it catches an offset of one row or column that a single sample in the middle might also catch but would not locate. It stops at the first bad pixel and prints its position, so a shifted copy does not flood the output with 1200 failures.

For rectangles I use two cases. Selecting QRect(12, 7, 9, 5) must put a 9 by 5 image on the clipboard whose pixel (0, 0) is QColor(72, 56, 50), the picture's pixel (12, 7). Selecting QRect(30, 25, 20, 20) reaches past the 40 by 30 picture. The document clips a rectangle to the canvas when it is selected, so the copy must be 10 by 5 and start with QColor(180, 200, 50). A copy that kept the requested 20 by 20 size would fail on the size check. After that I deselect, so that the layered copy that follows is again one of the whole picture.

The ellipse selection and its Ctrl+C are now needed in three tests, so they move into `copyEllipse`. The existing checks behind them remain as they are. I do not compare the ellipse with the every-pixel helper, because its edge is partly covered: those pixels have an alpha between the extremes, and their colours may be rounded on the way. The corner and the middle are exact, so the new tests rely on these two.

The layer test copies the ellipse and then selects QRect(2, 3, 4, 4) before pasting. The new selection matters for two reasons: it shows that the layer goes where the selection is now and not where the part came from, and it spares the test from assuming that Copy leaves the selection in place. The layer must lie at (2, 3) and measure 20 by 20, although the selection is only 4 by 4. This agrees with the existing check, which expects the pasted layer at (12, 7) with the clipboard's own pixels.

To see that the layer really shows, I deselect and copy once more, since Copy takes the picture as the user sees it. Canvas pixel (12, 13) lies over pixel (10, 10) of the layer, so it must be QColor(120, 120, 50), the picture's pixel (20, 15). Before the paste that place is QColor(72, 104, 50), so the two cannot be confused. Pixel (2, 3) lies under the transparent corner and must still be QColor(12, 24, 50), and (35, 25) lies beside the layer. I could read the layer stack's merged picture instead, but going through Ctrl+C also shows that Copy does not take just the current layer.

The new image test pastes the same ellipse with Ctrl+Shift+V. It expects a second page whose bitmap is 20 by 20, with alpha 0 at the corner and the picture's pixel (20, 15) in the middle. In the existing Paste test I add one check that the background keeps QColor(72, 56, 50) at (12, 7), where the clip is pasted. Without it, a paste that also painted into the background would pass the checks on name, position and layer pixels.

I leave out the position of a layer pasted with nothing selected, because I have no firm basis for the expected place and would only be writing down a guess. The same goes for exact colours on the ellipse's edge. Everything I do expect follows from the existing checks or from how the document describes its selection, so these tests should pass with the program as it stands.

@@ -19,10 +19,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(form.get(), k, mods); }
+  // The colour of pixel (x, y) of openPicture's image.
+  static QColor pictureColor(int x, int y) { return QColor(x * 6, y * 8, 50); }
+  // Expects the clipboard to hold rectangle r of that image, every pixel opaque.
+  void expectClipboardShows(const QRect& r) {
+    ASSERT_EQ(fake->clipboard.size(), r.size());
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        ASSERT_EQ(fake->clipboard.pixelColor(x, y), pictureColor(r.x() + x, r.y() + y)) << x << ", " << y;
+  }
+  // Selects the ellipse in the box at (10, 5), 20 x 20, and copies it.
+  void copyEllipse(TImageView* v) {
+    v->Selection().SelectEllipse(QRectF(10, 5, 20, 20));
+    v->UpdateSelection();
+    key(Qt::Key_C, Qt::ControlModifier);
+  }
   TImageView* openPicture() {
     QImage img(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, 50));
+      for (int x = 0; x < 40; ++x) img.setPixel(x, y, pictureColor(x, y).rgb());
     const QString path = dir.filePath("p.png");
     EXPECT_TRUE(img.save(path));
     form->OpenFiles({path});
@@ -33,6 +48,18 @@
 TEST_F(ClipboardTest, CopyTakesThePictureAsSeenOrTheSelectedPart) {
   TImageView* v = openPicture();
   ASSERT_NE(v, nullptr);
+  key(Qt::Key_C, Qt::ControlModifier);
+  expectClipboardShows(QRect(0, 0, 40, 30));
+
+  // A rectangle is opaque into its corners; one past the edge is cut to the picture.
+  v->Select(QRect(12, 7, 9, 5));
+  key(Qt::Key_C, Qt::ControlModifier);
+  expectClipboardShows(QRect(12, 7, 9, 5));
+  v->Select(QRect(30, 25, 20, 20));
+  key(Qt::Key_C, Qt::ControlModifier);
+  expectClipboardShows(QRect(30, 25, 10, 5));
+  v->Deselect();
+
   // A half-transparent white layer on top: the copy is what the user sees.
   auto top = std::make_unique<TIEImageLayer>(TIEBitmap(10, 10));
   top->Bitmap.Fill(clWhite);
@@ -46,9 +73,7 @@
   EXPECT_NEAR(fake->clipboard.pixelColor(5, 5).red(), (30 + 255) / 2, 2);
 
   // An ellipse: its box, transparent in the corners, opaque inside.
-  v->Selection().SelectEllipse(QRectF(10, 5, 20, 20));
-  v->UpdateSelection();
-  key(Qt::Key_C, Qt::ControlModifier);
+  copyEllipse(v);
   ASSERT_EQ(fake->clipboard.size(), QSize(20, 20));
   EXPECT_EQ(qAlpha(fake->clipboard.pixel(0, 0)), 0);
   EXPECT_EQ(fake->clipboard.pixelColor(10, 10), QColor(120, 120, 50));
@@ -77,6 +102,8 @@
   EXPECT_EQ(layer->Name, "Pasted Layer");
   EXPECT_EQ(QPoint(layer->PosX, layer->PosY), QPoint(12, 7));
   EXPECT_EQ(layer->Bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32), clip);
+  // The picture under the layer keeps its pixels.
+  EXPECT_EQ(v->LayersStack().Background().ToQImage().pixelColor(12, 7), pictureColor(12, 7));
 
   key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(form->Docs().PageControl1->count(), 2);
@@ -90,4 +117,37 @@
   EXPECT_TRUE(pasted->IO().Params.FileName.isEmpty());
 }
 
+TEST_F(ClipboardTest, ACopiedPartPastesAsALayerAtTheNewSelection) {
+  TImageView* v = openPicture();
+  ASSERT_NE(v, nullptr);
+  copyEllipse(v);
+  v->Select(QRect(2, 3, 4, 4));
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(v->LayersCount(), 2);
+  auto* layer = static_cast<TIEImageLayer*>(v->Layers(1));
+  EXPECT_EQ(QPoint(layer->PosX, layer->PosY), QPoint(2, 3));
+  EXPECT_EQ(layer->Bitmap.Rect(), QRect(0, 0, 20, 20));
+
+  // What the user sees now, taken with another copy.
+  v->Deselect();
+  key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(fake->clipboard.size(), QSize(40, 30));
+  EXPECT_EQ(fake->clipboard.pixelColor(12, 13), pictureColor(20, 15));  // the middle of the ellipse
+  EXPECT_EQ(fake->clipboard.pixelColor(2, 3), pictureColor(2, 3));      // under its transparent corner
+  EXPECT_EQ(fake->clipboard.pixelColor(35, 25), pictureColor(35, 25));  // beside the layer
+}
+
+TEST_F(ClipboardTest, ACopiedPartPastesAsANewImageOfItsSize) {
+  TImageView* v = openPicture();
+  ASSERT_NE(v, nullptr);
+  copyEllipse(v);
+  key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(form->Docs().PageControl1->count(), 2);
+  TImageView* pasted = view();
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_EQ(pasted->IEBitmap()->Rect(), QRect(0, 0, 20, 20));
+  EXPECT_EQ(pasted->IEBitmap()->Alpha(0, 0), 0);
+  EXPECT_EQ(pasted->IEBitmap()->ToQImage().pixelColor(10, 10), pictureColor(20, 15));
+}
+
 }  // namespace
